When an atomic file write fails on Windows, the error text can hide the real cause. If an old temporary file of the same name cannot be deleted, the caller hears only that the file exists. If a write succeeds with zero bytes, the text carries an unrelated system error, possibly one that reports success. If the temporary file cannot be cleaned up after a failed write, flush or replacement, nobody is told that it stays on the disk. The error should give the actual reason in these cases and mention a temporary file that stays behind. Successful writes must behave as they do today.

write_file_atomically first calls DeleteFileW on the temporary name, then has write_and_flush create and fill that file, and finally moves it over the target. Each failing step turns GetLastError() into text through failure. That is sound for an ordinary failure, but three paths lose information: the result of the first deletion is ignored, the results of the cleanup deletions are ignored, and the zero-byte write reads an error code that no call has set.

The first deletion is the clearest case. Suppose the target is "a.json", the process number is 4120, and a directory named "a.json.tmp-4120" already exists. DeleteFileW fails with ERROR_ACCESS_DENIED, and nobody looks at that. CreateFileW with CREATE_NEW then fails with ERROR_FILE_EXISTS, so today's text is "cannot create", the temporary path and the system's wording for an existing file. The useful fact, that the old entry cannot be deleted, is gone. With the new lines the text is "cannot remove leftover", the same path and the wording for denied access. A read-only leftover file takes the same route.

I do not want to return as soon as the first deletion fails. DeleteFileW can also fail because the path itself is invalid or a network location is unreachable, and then "cannot create" is still the better description. So I keep the deletion's code, attempt the creation anyway, and use the kept code only if CreateFileW reports ERROR_FILE_EXISTS. This also means that a write whose creation succeeds today still goes ahead. A missing leftover is the normal case, so remove_temporary maps ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND to ERROR_SUCCESS. If another thread creates the file between the deletion and the creation, the message therefore remains "cannot create" instead of claiming that a deletion failed.

The zero-byte case is a plain misuse of GetLastError(). The condition joins a failed WriteFile and a successful one with written == 0, and both read the last error. After a successful call that value is whatever an earlier call left, and if it is 0 the system's description says that the operation succeeded. I split the condition: a failed WriteFile keeps reporting its own code, and a zero-byte success reports ERROR_WRITE_FAULT. Treating it as a failure is still necessary, because remove_prefix(0) would leave content unchanged and the loop would not end.

For the cleanup, discard_temporary takes the text of the step that failed, deletes the file and returns the text unchanged if the deletion works. Otherwise it appends a remark in parentheses that starts with "also cannot remove" and gives the path and the reason. The original failure stays first, since it is what the user has to fix. The parentheses also read properly whether or not the system's description ends in a full stop, which I would otherwise have to check in system_error_text.

The cleanup should run only once this call has created the file. Today the branch after write_and_flush also deletes when the creation itself failed, and with the new remark that would report the same undeletable leftover twice. I therefore move the creation into create_temporary and pass its handle to write_and_flush. Keeping it all in one function would need an extra signal to tell a creation failure from a write failure. Another option is to delete inside write_and_flush, but the file is opened with share mode 0 and its handle is still open there, so the deletion would fail.

Handle ownership needs care with that split. create_temporary returns a raw HANDLE, and write_and_flush puts it into a FileHandle as its first statement, so the handle closes on every return, before the caller moves or deletes the file. Nothing runs between the two calls except the check for a failed creation. The order around MoveFileExW matters as well: the "cannot replace" text is an argument of discard_temporary, so GetLastError() is read before DeleteFileW can change the last error.

Callers need no change. The permission decisions code returns this function's result directly, so the fuller text reaches whatever handles that error. The existing prefixes "cannot write", "cannot flush" and "cannot replace" stay, and "cannot create" gives way only when a leftover blocks the name.

A test should put a directory at the temporary name for the current process, then expect a failure that starts with "cannot remove leftover" and an unchanged target. A second test can use a directory as the target: the text should start with "cannot replace", carry no remark in parentheses from the cleanup, and leave no temporary file. The zero-byte write is hard to provoke with a real file, so I would check that branch by reading it.

@@ -18,6 +18,22 @@
   return what + " " + narrow(path.native()) + ": " + system_error_text(code);
 }
 
+// Deletes the temporary file. Returns ERROR_SUCCESS when no such file is left, also when there was
+// none, and otherwise the code that says why it stays.
+DWORD remove_temporary(const std::filesystem::path& temporary) {
+  if (DeleteFileW(temporary.c_str())) return ERROR_SUCCESS;
+  const DWORD code = GetLastError();
+  if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return ERROR_SUCCESS;
+  return code;
+}
+
+// Cleans up after a failed step. Returns that step's error text, with a remark if the file stays.
+std::string discard_temporary(const std::filesystem::path& temporary, const std::string& error) {
+  const DWORD code = remove_temporary(temporary);
+  if (code == ERROR_SUCCESS) return error;
+  return error + " (" + failure("also cannot remove", temporary, code) + ")";
+}
+
 // Closes its handle when the scope ends, on early returns too. Copying is deleted so that one
 // handle cannot be closed twice. The empty state is INVALID_HANDLE_VALUE, not null, since that is
 // what CreateFileW returns on failure.
@@ -35,22 +51,37 @@
   HANDLE m_handle;
 };
 
-std::expected<void, std::string> write_and_flush(const std::filesystem::path& temporary, std::string_view content) {
+// The caller owns the returned handle.
+std::expected<HANDLE, std::string> create_temporary(const std::filesystem::path& temporary) {
+  // An earlier process of the same number may have left its file.
+  const DWORD leftover = remove_temporary(temporary);
   // CREATE_NEW fails if the name is already taken, so an existing file is never written into.
-  // Share mode 0 keeps others from opening it until the handle closes on return, before the caller
-  // moves or deletes it.
-  FileHandle file(CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (file.get() == INVALID_HANDLE_VALUE) return std::unexpected(failure("cannot create", temporary, GetLastError()));
+  // Share mode 0 keeps others from opening it until the handle closes.
+  const HANDLE file =
+      CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file != INVALID_HANDLE_VALUE) return file;
+  const DWORD code = GetLastError();
+  // The name is taken because the leftover could not be deleted: that reason is the useful one.
+  if (code == ERROR_FILE_EXISTS && leftover != ERROR_SUCCESS)
+    return std::unexpected(failure("cannot remove leftover", temporary, leftover));
+  return std::unexpected(failure("cannot create", temporary, code));
+}
+
+// Takes over the handle and closes it on return, before the caller moves or deletes the file.
+std::expected<void, std::string> write_and_flush(HANDLE handle, const std::filesystem::path& temporary,
+                                                 std::string_view content) {
+  FileHandle file(handle);
   while (!content.empty()) {
     // WriteFile counts in a DWORD, so large content goes out in pieces of at most 2147483647
     // bytes: 5000000000 bytes take two full pieces and one of 705032706.
     const DWORD chunk =
         static_cast<DWORD>(std::min<std::size_t>(content.size(), std::numeric_limits<DWORD>::max() / 2));
     DWORD written = 0;
+    if (!WriteFile(file.get(), content.data(), chunk, &written, nullptr))
+      return std::unexpected(failure("cannot write", temporary, GetLastError()));
     // A successful write of zero bytes counts as a failure too; otherwise the loop would never
-    // end.
-    if (!WriteFile(file.get(), content.data(), chunk, &written, nullptr) || written == 0)
-      return std::unexpected(failure("cannot write", temporary, GetLastError()));
+    // end. It sets no last error, so the code is given here.
+    if (written == 0) return std::unexpected(failure("cannot write", temporary, ERROR_WRITE_FAULT));
     content.remove_prefix(written);
   }
   if (!FlushFileBuffers(file.get())) return std::unexpected(failure("cannot flush", temporary, GetLastError()));
@@ -63,16 +94,13 @@
   std::filesystem::path temporary = file;
   // For "a.json" in process 4120 this gives "a.json.tmp-4120" in the same folder.
   temporary += L".tmp-" + std::to_wstring(GetCurrentProcessId());
-  DeleteFileW(temporary.c_str()); // left over by an earlier process of the same number
-  if (auto written = write_and_flush(temporary, content); !written) {
-    DeleteFileW(temporary.c_str());
-    return written;
-  }
+  const auto created = create_temporary(temporary);
+  if (!created) return std::unexpected(created.error());
+  if (const auto written = write_and_flush(*created, temporary, content); !written)
+    return std::unexpected(discard_temporary(temporary, written.error()));
   if (!MoveFileExW(temporary.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     // The text is built before the cleanup, because DeleteFileW may change the last error.
-    const auto error = failure("cannot replace", file, GetLastError());
-    DeleteFileW(temporary.c_str());
-    return std::unexpected(error);
+    return std::unexpected(discard_temporary(temporary, failure("cannot replace", file, GetLastError())));
   }
   return {};
 }
